The tree listing drawn by VynUtilElemtreeInGrWindow starts at the top of the window only the first time its display list is drawn. The text position is shared and each line moves it down, so when the host draws the same list again the listing begins below where the previous drawing ended, and after a few redraws it has left the window. Every drawing of that display list should start at the same top-left position. Listings that a caller prints directly through VynUtilElemtreePPrint must keep continuing from the current text position.

VynUtilElemtreeInGrWindow does not draw the tree itself. It creates a 2-D display list and gives the host VynUtilElemtreePPrint as the draw function, together with the tree, the path and the graphics mode. The position of the text is not part of those arguments. It lives in the process-wide text_point, which new_line moves down by text_line_step for each line.

The cause of the problem is where text_point is put back. VynUtilElemtreeInGrWindow sets it to kTextStartX and kTextStartY once, just before it deletes and recreates the list. The comment there says that each draw starts at the top left, but the assignment runs once per call of the function, not once per drawing. A display list exists so that the host can draw it again, and on a later drawing the host calls only the draw function, which begins wherever text_point was left.

Some numbers make this concrete. Take a view with matrix[0][0] equal to 1, so that the step is 20, and a listing that calls new_line five times. The first drawing starts at x 20 and y 700 and leaves y at 600. Under the present code the second drawing starts at y 600 and the third at y 500, so the text creeps down the window. With the reset done per drawing, all three start at y 700 and each leaves y at 600. With matrix[0][0] equal to 2 the step is 10, so the drift is 50 per redraw instead of 100, but it is the same fault.

The reset therefore belongs in whatever the host calls for each drawing. I see two places for it. One is VynUtilElemtreePPrint itself, in graphics mode. That function is public, though, and a caller may print two trees one under the other with it, or print a tree beneath text already drawn with VynUtilDisp. Resetting there would make such output overlap. The other place is a small draw function of the display list's own, which goes back to the top and then calls the printer. I choose the second because it limits the new behaviour to the list that needs it.

The new function, draw_tree, has exactly the parameters of the printer, so the words handed to VynDisplist2dCreate after the function keep their meaning and order, and graphics_mode is still passed by its static address. It returns the printer's status unchanged. It sits in the unnamed namespace, because only VynUtilElemtreeInGrWindow needs it.

Two assignments already put the position back in two places, and draw_tree would be a third, so I give them one name, text_home. It sets x and y and leaves text_line_step alone. The step comes from the view matrix when the window is opened, and a redraw has to keep using it. The testing reset still restores the step separately. I also keep the reset in VynUtilElemtreeInGrWindow, although a successful drawing no longer depends on it. If the host refuses to create the list, text drawn afterwards with VynUtilDisp still begins at the top, as it does today.

After a drawing the position is below the last line, just as after the first drawing today, so text placed under the tree lands in the same spot however often the list has been redrawn. The x coordinate benefits too. VynUtilDisp with advance 1 moves x to the right, and a redraw that follows it would otherwise begin its first line at that shifted x. The comments on new_line, on the start constants and on the draw function have to describe the new arrangement.

A test should open the window, have the host draw the display list a second time, and compare the recorded text positions: the first line of both drawings belongs at x 20 and y 700, and the remaining lines should match pairwise. A useful variant calls VynUtilDisp with advance 1 between the two drawings. A second check should call VynUtilElemtreePPrint twice directly in graphics mode and confirm that the second listing still continues below the first. Whether the host draws the list during VynWindowRefresh as well as VynDisplist2dDisplay still has to be checked, but the result should be right in both cases.

@@ -43,7 +43,8 @@
 constexpr int kLineSize = 512;
 constexpr double kTextHeight = 15.0;
 constexpr double kTextWidthFactor = 0.75;
-// Where the graphics output starts and how far a line moves it down.
+// Where the graphics output starts: text_home puts the text position back here for every drawing
+// of the tree's display list.
 constexpr double kTextStartX = 20.0;
 constexpr double kTextStartY = 700.0;
 // Default downward step per line; VynUtilElemtreeInGrWindow replaces it with 20 / matrix[0][0],
@@ -74,8 +75,14 @@
 // Passing text through "%s" keeps any '%' in it from being read as a format directive.
 void line_append(char* line, int size, const char* text) { line_append(line, size, "%s", text); }
 
-// y only decreases here; it is set back to kTextStartY at the start of each graphics window draw
-// or by the testing reset.
+// Puts the text position back to the top left, whatever an earlier drawing left behind. The line
+// step stays, since it belongs to the view and not to one drawing.
+void text_home() {
+  text_point[0] = kTextStartX;
+  text_point[1] = kTextStartY;
+}
+
+// y only decreases here; text_home sets it back to kTextStartY.
 void new_line() {
   text_point[0] = kTextStartX;
   text_point[1] -= text_line_step;
@@ -91,6 +98,15 @@
     VynUtilDisp(text, 0);
     new_line();
   }
+}
+
+// The draw function of the tree's display list, with the printer's parameters. The host calls it
+// each time it draws the list, so the position goes back to the top here; otherwise a redraw would
+// start below the last line of the drawing before it. VynUtilElemtreePPrint itself does not reset
+// the position, so direct callers can print one listing under another.
+VynError draw_tree(VynElement tree, VynElempath path, VynWord ignored, int* mode) {
+  text_home();
+  return VynUtilElemtreePPrint(tree, path, ignored, mode);
 }
 
 // Addresses are printed in hex over their whole width.
@@ -190,8 +206,7 @@
 // Restores the three graphics globals so each test starts drawing from the top with the default
 // step.
 void elemtree_util_testing_reset() {
-  text_point[0] = kTextStartX;
-  text_point[1] = kTextStartY;
+  text_home();
   text_line_step = kTextLineStep;
 }
 
@@ -512,16 +527,16 @@
     // One line is the text height in screen units, whatever the view's scale.
     text_line_step = kTextLineStep / matrix[0][0];
   }
-  // Each draw starts at the top left, whatever an earlier draw left behind.
-  text_point[0] = kTextStartX;
-  text_point[1] = kTextStartY;
+  // draw_tree does this for each drawing; done here too, the position is at the top even when the
+  // list below cannot be created.
+  text_home();
   // Deleting first lets a repeated call replace the list rather than fail on an existing id.
   VynDisplist2dDelete(kTreeDisplayList);
   // static so the address handed to the display list stays valid after this function returns.
   static int graphics_mode = VYN_UTIL_TREE_GRAPHICS;
-  // The display list calls VynUtilElemtreePPrint with tree, path, ignored and graphics mode, so
-  // drawing it both rewrites elemtree.inf and draws every line.
-  VynError (*draw)(VynElement, VynElempath, VynWord, int*) = VynUtilElemtreePPrint;
+  // The display list calls draw_tree with tree, path, ignored and graphics mode, which hands them
+  // to VynUtilElemtreePPrint, so drawing it both rewrites elemtree.inf and draws every line.
+  VynError (*draw)(VynElement, VynElempath, VynWord, int*) = draw_tree;
   status = util_call_report(
       "VynDisplist2dCreate()", "VynUtilElemtreeInGrWindow()",
       VynDisplist2dCreate(kTreeDisplayList, reinterpret_cast<VynWord>(matrix),
